The bad-input stress test runs all of its inputs inside one test per host configuration. The first fatal check that fails therefore hides the results for the remaining inputs, and it also leaves the loaded instances to be destroyed on the test thread without being released. Please report and select each bad input separately in each configuration, under a readable name, and always release the instances the way a host does. The test should also confirm that the two twins agree before the bad input starts, so that a later mismatch can be blamed on that input.

The test body is one loop over badInputs. For each entry it loads two instances, warms them up, feeds bad samples to one of them, and then compares the two on clean programme. SCOPED_TRACE adds the entry's name to a failure message, but as far as GoogleTest is concerned there is a single test per Config. The inputs are independent of each other, since each starts from freshly loaded instances, so nothing about the checks requires them to share a test.

The loop does real harm because of the ASSERT macros. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. If the output of clean block 0 is not finite for one entry, every later entry in badInputs is skipped for that configuration. The report then shows one broken input, although there may be several, and nothing says that the others did not run.

The same early return skips the two release calls at the end of the iteration. plugin and twin are local smart pointers, so they are still deleted, but on the thread that runs the test body and without releaseResources. The release helper exists precisely to do both on the message thread, as a DAW does. A single audio failure can thus turn into a crash or a hang during destruction, which would bury the message that matters.

There is also a smaller gap in what the comparison proves. The two outputs are first compared after the bad input, at clean block 1, because normalFromBlock is 1 and earlier blocks are skipped. The reasoning behind the limits is that the twins differ only by what the bad input left behind. Nothing checks that they agreed beforehand, so a pair that already disagreed would be reported as a failure to recover.

I want each pair of Config and BadInput to be a test of its own. GoogleTest's Combine does this directly: the parameter becomes a std::tuple of the two structs, and the generator crosses configs with badInputs. The loop and the SCOPED_TRACE then go away, since the name of the test already says which input is being played. A fatal failure ends only its own test, and the remaining pairs still run.

One alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would let later inputs run, but a single input still could not be selected with a filter, and the release calls would still need some guard of their own. Turning the ASSERTs into EXPECTs is worse, because the code would go on to dereference an instance that failed to load.

For the cleanup, the fixture is the natural owner. SetUp loads both instances, creates the two Player objects and sets COMPRESS to half travel on both. TearDown calls release on both instances. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the release happens on those paths as well. If the first load gives nullptr, release copes with it, because it checks the pointer before calling releaseResources.

Player has no default constructor and keeps a reference to its instance, so the fixture holds each one in a std::optional and fills it once the instances are known to exist. A fatal failure in SetUp stops the body from running, so the body can dereference both optionals safely. After TearDown the players hold references to deleted instances for a moment, but they are only destroyed after that. The present code has the same order, because it releases the instances while the local players are still in scope.

The comparison moves into a fixture method, because it is now needed in two places. It collects the first channel of both players' last block, calls compare, and applies the same three limits as today: correlation above 0.95, and a level ratio above 0.03 and below 2.0. The text that tells which block failed becomes an argument, so the messages for clean blocks still read as they do now.

The new call comes straight after the warm-up. At that point both twins have heard the same sine at the same level with the same COMPRESS setting, so they should match far more closely than these limits demand. I reuse the wide limits rather than choosing tighter ones, because I have no measured figure for how exactly two hosted instances agree. Even so, they catch a silent, inverted or badly attenuated twin before any bad sample is played.

Take a pair whose level ratio is already 0.02 when the warm-up ends, and stays there. Today the first complaint is the failed check against 0.03 at clean block 1, which points at the bad input. With the extra comparison the first complaint names the end of the warm-up, which points at the pair itself. A ratio of 0.06, the lowest that the existing comment records after bad input, passes the 0.03 limit before and after this work.

Names need some care. Today the suffix comes from ConfigName, which for a stereo float configuration ends in StereoFloat. The new suffix joins nameOf for the configuration and the input's name with an underscore, so an entry named NaN gives a suffix ending in StereoFloat_NaN. The underscore lets a filter ending in _NaN pick exactly that entry and not a longer name that merely contains NaN. Any script that selects the present names exactly will need a wildcard, and that still has to be checked in the build files.

GoogleTest also prints the parameter value itself in listings and failures. BadInput has no printer, so it would appear as raw bytes, and those include the addresses of a string and a function. Such bytes can change from one build or run to the next, which makes listings noisy and could leak into names that a test runner derives from them. A PrintTo overload beside the struct, found through argument-dependent lookup, prints the entry's name instead.

The amount of audio work stays the same: the loop already loads two fresh instances per input, and the block counts are untouched. A runner that starts one process per test will pay process start-up more often, and I accept that for isolated results. The bad blocks keep their EXPECT checks, so a non-finite output there still lets the test go on to the recovery phase. What the suite should pin down is what it pins down now, input by input, plus the agreement of the twins before the bad input begins.

@@ -1,11 +1,16 @@
 // Bad audio from upstream through the hosted plug-in: NaN, infinities, huge values, denormals,
 // full-scale DC and full-scale Nyquist. The output must stay finite while it lasts, and soon after
 // it ends the plug-in must process normally again within one block: its output then follows a
-// twin instance that only ever heard the clean programme.
+// twin instance that only ever heard the clean programme. Every bad input is a test of its own in
+// every host configuration.
 
 #include "tests/stress/HostStress.h"
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace HostStress;
@@ -26,6 +31,12 @@
     const char* name;
     double (*sample) (int index, double sine);
 };
+
+// GoogleTest would otherwise print the struct's bytes, which hold addresses.
+void PrintTo (const BadInput& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
 
 // The clean block, counted from 0 after the bad input, from which the output is normal.
 constexpr int normalFromBlock = 1;
@@ -96,70 +107,95 @@
     return [&] (int) { return kept.emplace_back (programmeLevel * player.nextSine()); };
 }
 
-class BadInputTest : public ::testing::TestWithParam<Config>
-{
-};
-}
-
-TEST_P (BadInputTest, OutputStaysFiniteAndNormalProcessingResumes)
-{
-    for (const auto& bad : badInputs)
-    {
-        SCOPED_TRACE (bad.name);
-        auto plugin = load (GetParam(), sampleRate, blockSize);
-        auto twin = load (GetParam(), sampleRate, blockSize);
+struct CaseName
+{
+    std::string operator() (const ::testing::TestParamInfo<std::tuple<Config, BadInput>>& info) const
+    {
+        return nameOf (std::get<Config> (info.param)) + "_" + std::get<BadInput> (info.param).name;
+    }
+};
+
+// Twin instances at the same settings: player meets the bad input, reference never does.
+class BadInputTest : public ::testing::TestWithParam<std::tuple<Config, BadInput>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& config = std::get<Config> (GetParam());
+        plugin = load (config, sampleRate, blockSize);
+        twin = load (config, sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
         ASSERT_NE (twin, nullptr);
 
-        Player player (*plugin, GetParam(), sampleRate, blockSize);
-        Player reference (*twin, GetParam(), sampleRate, blockSize);
+        player.emplace (*plugin, config, sampleRate, blockSize);
+        reference.emplace (*twin, config, sampleRate, blockSize);
         // COMPRESS at half travel, so the gain stages work hard on the bad input.
-        player.setParameter (0, 0.5f);
-        reference.setParameter (0, 0.5f);
-
-        for (int block = 0; block < warmUpBlocks; ++block)
-        {
-            ASSERT_TRUE (player.playSine (blockSize, programmeLevel));
-            ASSERT_TRUE (reference.playSine (blockSize, programmeLevel));
-        }
-
-        for (int block = 0; block < badBlocks; ++block)
-        {
-            std::vector<double> sines;
-            EXPECT_TRUE (reference.play (blockSize, nextSine (reference, sines)));
-            EXPECT_TRUE (player.play (blockSize, [&] (int i) { return bad.sample (i, sines[(size_t) i]); }))
-                << "bad block " << block;
-        }
-
-        for (int block = 0; block < normalFromBlock + checkedBlocks; ++block)
-        {
-            // Both twins hear the same programme again, sample for sample.
-            std::vector<double> sines;
-            ASSERT_TRUE (reference.play (blockSize, nextSine (reference, sines)));
-            ASSERT_TRUE (player.play (blockSize, [&] (int i) { return sines[(size_t) i]; })) << "clean block " << block;
-
-            if (block < normalFromBlock)
-                continue;
-
-            std::vector<double> output, expected;
-            for (int i = 0; i < blockSize; ++i)
-            {
-                output.push_back (player.outputSample (i));
-                expected.push_back (reference.outputSample (i));
-            }
-            const auto comparison = compare (output, expected);
-            // The twins differ only by the compressor's state the bad input left behind: the
-            // waveform is the same (correlation near 1; a broken path gives noise, silence or an
-            // inverted ringing far below 0.95) and the level at most a deep gain reduction away
-            // (measured 0.06 to 1.3 times the twin's level).
-            EXPECT_GT (comparison.correlation, 0.95) << "clean block " << block;
-            EXPECT_GT (comparison.levelRatio, 0.03) << "clean block " << block;
-            EXPECT_LT (comparison.levelRatio, 2.0) << "clean block " << block;
-        }
-
+        player->setParameter (0, 0.5f);
+        reference->setParameter (0, 0.5f);
+    }
+
+    // Runs after a fatal failure too, so the instances always die on the message thread.
+    void TearDown() override
+    {
         release (plugin);
         release (twin);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P (Hosts, BadInputTest, ::testing::ValuesIn (configs), ConfigName());
+
+    // Compares the last block of both twins.
+    void expectSameWaveform (const std::string& when) const
+    {
+        std::vector<double> output, expected;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            output.push_back (player->outputSample (i));
+            expected.push_back (reference->outputSample (i));
+        }
+        const auto comparison = compare (output, expected);
+        // The twins differ at most by the compressor's state the bad input left behind: the
+        // waveform is the same (correlation near 1; a broken path gives noise, silence or an
+        // inverted ringing far below 0.95) and the level at most a deep gain reduction away
+        // (measured 0.06 to 1.3 times the twin's level).
+        EXPECT_GT (comparison.correlation, 0.95) << when;
+        EXPECT_GT (comparison.levelRatio, 0.03) << when;
+        EXPECT_LT (comparison.levelRatio, 2.0) << when;
+    }
+
+    Instance plugin, twin;
+    std::optional<Player> player, reference;
+};
+}
+
+TEST_P (BadInputTest, OutputStaysFiniteAndNormalProcessingResumes)
+{
+    for (int block = 0; block < warmUpBlocks; ++block)
+    {
+        ASSERT_TRUE (player->playSine (blockSize, programmeLevel));
+        ASSERT_TRUE (reference->playSine (blockSize, programmeLevel));
+    }
+    // Only twins that agree here can show later what the bad input did.
+    expectSameWaveform ("end of the warm-up");
+
+    const auto& bad = std::get<BadInput> (GetParam());
+    for (int block = 0; block < badBlocks; ++block)
+    {
+        std::vector<double> sines;
+        EXPECT_TRUE (reference->play (blockSize, nextSine (*reference, sines)));
+        EXPECT_TRUE (player->play (blockSize, [&] (int i) { return bad.sample (i, sines[(size_t) i]); }))
+            << "bad block " << block;
+    }
+
+    for (int block = 0; block < normalFromBlock + checkedBlocks; ++block)
+    {
+        // Both twins hear the same programme again, sample for sample.
+        std::vector<double> sines;
+        ASSERT_TRUE (reference->play (blockSize, nextSine (*reference, sines)));
+        ASSERT_TRUE (player->play (blockSize, [&] (int i) { return sines[(size_t) i]; })) << "clean block " << block;
+
+        if (block >= normalFromBlock)
+            expectSameWaveform ("clean block " + std::to_string (block));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, BadInputTest,
+                          ::testing::Combine (::testing::ValuesIn (configs), ::testing::ValuesIn (badInputs)),
+                          CaseName());
